The text helpers behind case folding, white space and decimal parsing are shared by every part of the program, so they are the natural place for faster code that handles several bytes at once or uses a lookup table. The tests are too thin to make that safe. They sample a few short inputs, and a quicker version could go wrong at an untested byte value, code point, position or digit count and still pass. Please extend the tests to pin down those cases, using the helpers' current behaviour. The test run should stay quick.

The helpers tested here are shared text rules, and simple loops over bytes are what people usually speed up first, either by working on several bytes at once or by replacing comparisons with a table. I treat them as probably hot, though I have no measurement for that. A test file has no hot path of its own, so the useful work here is to make the tests strict enough that a faster implementation can be trusted. The checks have to pass with the helpers as they are, so I take each expectation from their declared rules.

The case tests compare "VST3" with "vst3", and check that Ä and ä stay different. The Ä check already catches a comparison that blindly ignores bit 0x20, because 0x84 and 0xa4 differ in just that bit. It does not catch one that ignores the bit for ASCII bytes alone. Such a comparison would call '@' (0x40) and '`' (0x60) equal, and none of the inputs there would expose it. Running all 256 byte values, each against its partner with bit 0x20 flipped, closes that gap: the pair counts as equal exactly when the byte is an ASCII letter. For '@' the new check expects false, and for 'A' it expects true.

Single bytes would exercise only the tail of a block-wise loop, so position needs a test too. I use a text of 45 characters, which fills whole blocks of 8, 16 or 32 bytes and leaves a remainder for each of those sizes. One character at a time becomes 'Q', which must lower-case to 'q' and compare equal. The same position then becomes '1', which must make the comparison fail. A version that skips its last few bytes fails at the positions it skips.

For white space, the rejected code points are eight chosen near misses, among them 0x200B and 0x2060. A table or a merged range can be wrong between samples. If someone folded 0x2028 to 0x202F into one range, 0x202A would be accepted, and the near-miss loop does not try 0x202A. The code space is small enough to walk completely, so I collect the accepted code points from 0 to 0x10FFFF and compare them with the 25 that have the Unicode White_Space property. In that example the found list would contain 0x202A and the comparison would fail.

I deliberately make one comparison of two vectors there, not one expectation per code point. The walk covers 1,114,112 values, and a test macro on each of them would cost far more than the calls being tested. A failure also prints both lists, which usually says more than a single wrong value. The elements are std::uint32_t, so the lists print as plain numbers and do not depend on how the test library handles char32_t.

Trimming has a different trap, because a fast version may look at the last byte alone. The cases around there cover a zero width space, an ill-formed byte and a cut sequence, but no letter whose final byte matches the end of a white space character. "1.0\xc3\xa0" ends in the letter à, whose last byte is also the last byte of a no-break space, and it must come back whole. The text "1.0\xc3\x85 " must lose its space and keep Å, whose last byte also ends the next line character. A lone \xa0 after a space is ill-formed, so nothing before it is trimmed. I also add more white space characters of two and three bytes, and long runs on both sides of "a  b", whose inner spaces must survive.

For decimals, the table has nineteen nines as the largest accepted value and refuses a 1 followed by nineteen zeros. That leaves open whether leading zeros count towards the limit. The declared rule is at most 19 digits, so nineteen digits ending in 1 give 1, while the same number written with twenty digits gives no value. A parser that strips zeros first would accept the second input and pass the present table.

Digit checks on several bytes often test only the high half of each byte, which lets ':' (0x3a) through as if it followed '9'. None of the refused inputs in the table contains a byte from 0x3a to 0x3f. I therefore put every byte value at every position of a 19-digit text, and expect a value exactly when the byte is a digit. That is 4,864 short calls, which is cheap. Every length from 1 to 19 is checked against a value built up digit by digit, so mistakes in joining blocks show up as well.

I keep the existing cases, since they document the rules in readable form, and the broader loops sit beside them. Each loop's failure message names the byte, position or length, so a broken fast path can be located directly. I considered a timing test, but it would depend on the machine and would say nothing about correctness. Any speed-up still needs its own measurement.

@@ -21,6 +21,30 @@
   EXPECT_FALSE(equal_ignoring_ascii_case("\xc3\x84", "\xc3\xa4"));  // Ä is not ä here
 }
 
+TEST(AsciiCase, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(ascii_lower(text), upper ? flipped : text) << byte;
+    // '@' and '`' differ in the same bit as 'A' and 'a', but are no letters.
+    EXPECT_EQ(equal_ignoring_ascii_case(text, flipped), upper || lower) << byte;
+  }
+}
+
+TEST(AsciiCase, EveryPositionOfALongText) {
+  const std::string lowered(45, 'q');  // no multiple of 8, 16 or 32
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    std::string text = lowered;
+    text[at] = 'Q';
+    EXPECT_EQ(ascii_lower(text), lowered) << at;
+    EXPECT_TRUE(equal_ignoring_ascii_case(text, lowered)) << at;
+    text[at] = '1';
+    EXPECT_FALSE(equal_ignoring_ascii_case(text, lowered)) << at;
+  }
+}
+
 TEST(UnicodeWhiteSpace, PropertyBoundaries) {
   for (char32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu,
                       0x205Fu, 0x3000u}) {
@@ -30,6 +54,17 @@
   for (char32_t cp : {0x08u, 0x0Eu, 0x1Fu, 0x200Bu, 0x200Cu, 0x2060u, 0xFEFFu, 0x180Eu}) {
     EXPECT_FALSE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   }
+}
+
+TEST(UnicodeWhiteSpace, WholeCodeSpace) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);  // one check: a check per code point would be slow
 }
 
 TEST(TrimWhiteSpace, BothEndsOnly) {
@@ -45,6 +80,12 @@
       {"\xe2\x80\x8b" "1.0", "\xe2\x80\x8b" "1.0"},         // zero width space stays
       {" \xff 1.0 ", "\xff 1.0"},                           // an ill-formed byte ends the trimming
       {" 1.0 \xe2\x80", "1.0 \xe2\x80"},                    // so does a cut sequence
+      {"1.0 \xa0", "1.0 \xa0"},                             // and a lone last byte of a no-break space
+      {"1.0\xc3\xa0", "1.0\xc3\xa0"},                       // the letter à ends in that byte too
+      {"1.0\xc3\x85 ", "1.0\xc3\x85"},                      // Å ends like the next line character
+      {"\xc2\x85" "1.2.0\xe1\x9a\x80", "1.2.0"},            // next line and Ogham space mark
+      {"\xe2\x80\xaf" "1.2.0\xe2\x81\x9f", "1.2.0"},        // narrow no-break and mathematical space
+      {std::string(45, ' ') + "a  b" + std::string(45, '\n'), "a  b"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
@@ -60,6 +101,8 @@
       {"268435456", 268435456},
       {"9999999999999999999", 9999999999999999999ull},  // 19 digits: the most taken
       {"10000000000000000000", std::nullopt},           // 20 digits could overflow
+      {"0000000000000000001", 1},                       // leading zeros count: 19 digits
+      {"00000000000000000001", std::nullopt},           // and 20, though the value is small
       {"", std::nullopt},
       {"+1", std::nullopt},
       {"-1", std::nullopt},
@@ -72,6 +115,22 @@
   for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
 }
 
+TEST(ParseDecimal, EveryLengthPositionAndByte) {
+  const std::string digits = "1234567890123456789";
+  std::uint64_t value = 0;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    value = value * 10 + length % 10;
+    EXPECT_EQ(parse_decimal(digits.substr(0, length)), value) << length;
+  }
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = digits;
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(parse_decimal(text).has_value(), byte >= '0' && byte <= '9') << at << " " << byte;
+    }
+  }
+}
+
 TEST(OsErrorText, NamesDescriptionAndNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(20), "Not a directory (os error 20)");
